Encoded words may carry a language tag after the charset, as RFC 2231 allows: "=?utf-8*fr?Q?=C3=A9?=". Today the tag is taken as part of the charset name, so the word counts as having an unknown charset and its text is lost. Such words should decode like the same word without the tag, whether one word is decoded to text or to raw bytes with its encoding, or a whole header value is decoded. The language itself need not be reported. A word whose tag is malformed or empty should still be refused, and written words should stay untagged.

The cause sits in decodeWord. It takes everything between the opening "=?" and the next question mark, whose position is p, and hands that whole field to ns::encodingForCharsetName. RFC 2231 extends the RFC 2047 grammar so that this field may hold a charset, an asterisk and a language tag. The code has no notion of the asterisk, so it looks up "utf-8*fr" as if that were a charset name. The lookup answers ns::kInvalidStringEncoding for a name that is not registered, and decodeWord then returns std::nullopt before it sets *usedEncoding or reads any of the text.

For "=?utf-8*fr?Q?=C3=A9?=", p is 10 and the field is the eight units "utf-8*fr". Under the present lines the word is refused, although both its charset and its text are fine. With the tag set aside, the asterisk is found at offset 5 of the field, "fr" passes as a tag, and the lookup receives "utf-8". The word then yields the bytes 0xC3 and 0xA9 with ns::kUTF8StringEncoding, which convert to "é".

The right place for this is decodeWord, because the comments describe it as the step that the readers share. One correction there serves the text decoder, the raw-byte decoder and the header-value decoder alike. I could strip the tag in decodedMimeEncodedString instead, but a caller that passes a single word, as the address scanner does with stringWithMimeEncodedWord, would still lose it. I also do not want ns::encodingForCharsetName to accept an asterisk. It is a general lookup for charset names, and the language suffix belongs to the syntax of encoded words, not to the name.

I prefer to check the tag rather than cut at the asterisk unconditionally. The interface promises std::nullopt for a malformed word, and a field such as "utf-8*" or "utf-8*f r" is malformed. isLanguageTag therefore accepts ASCII letters and digits in subtags of one to eight characters, joined by single hyphens. RFC 1766, which RFC 2231 refers to, allows only letters in the first subtag. I accept digits in any position because it keeps the check to a single loop, and the later subtags do need them, as in "es-419". Whether the language actually exists is of no interest to a decoder that discards it.

When the check fails, withoutLanguageTag returns the field unchanged. For "=?utf-8*?Q?a?=" the part after the asterisk is empty, so isLanguageTag ends with a length of 0 and answers false. The lookup then receives "utf-8*", exactly as it does now, and the word is still refused. The same holds for an asterisk at offset 0: "*en" goes to the lookup whole, so an empty charset name is never produced from it. A field without an asterisk also passes through untouched, which keeps the result of every untagged word as it is.

The header-value decoder needs no new logic. Its join condition compares encoding with pendingEncoding, both of which are numbers, so the tags play no part once decodeWord has resolved the charset. Two neighbouring words, "=?utf-8*fr?Q?=C3?=" and "=?utf-8*en?Q?=A9?=", contribute nothing today because neither charset is recognised. Afterwards both arrive with ns::kUTF8StringEncoding, pending collects both bytes, and they convert to one "é". That is worth a sentence in the comment at the join, since a reader could reasonably wonder whether a change of language ends a run.

The helpers work on std::u16string_view, which avoids copying the field. The view refers to word, a reference parameter that outlives its use in the function, so it cannot dangle. The substring bounds are the same as before, and the length test directly above still guards p. No signature changes, the language is dropped silently because no interface has a place to return it, and the writers keep producing words without a tag.

Tests should pin a tagged Q word and a tagged B word, a tag with several subtags such as "es-419", and the encoding reported by dataForMimeEncodedWord. They should also pin the refusals: an empty tag, a doubled or trailing hyphen, a subtag of nine letters, and a missing charset before the asterisk. For header values, the split "é" above with two different languages is the most telling case. The address scanner frames its words before it asks for decoding, so it remains to be checked that its framing lets an asterisk through.

@@ -4,7 +4,8 @@
  * text, and escape the resulting bytes one at a time. The readers share decodeWord, which takes
  * one framed word apart and yields raw bytes with their encoding; conversion to text comes later.
  * That split lets decodedMimeEncodedString gather the bytes of neighbouring words before it
- * converts them.
+ * converts them. A language tag after the charset (RFC 2231, "=?utf-8*en?Q?a?=") is accepted by the
+ * readers and dropped; the writers never add one.
  */
 #include "src/foundation/headers/CVMimeWords.h"
 
@@ -66,6 +67,34 @@
     return -1;
 }
 
+// ASCII letters and digits in subtags of one to eight, joined by single hyphens: "en", "es-419".
+// Only the form is checked, not whether the language exists.
+bool isLanguageTag(std::u16string_view tag) {
+    std::size_t length = 0;  // of the subtag being read
+    for (char16_t c : tag) {
+        if (c == u'-') {
+            if (length == 0) return false;
+            length = 0;
+        } else if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            if (++length > 8) return false;
+        } else {
+            return false;
+        }
+    }
+    // Zero for an empty tag and after a hyphen at the end.
+    return length != 0;
+}
+
+// The charset name out of the first field of an encoded word: "utf-8*en" gives "utf-8". A field
+// with a malformed tag, or with no name before the asterisk, comes back whole; no charset has such
+// a name, so the word is then refused like any other with an unknown charset.
+std::u16string_view withoutLanguageTag(std::u16string_view field) {
+    const std::size_t star = field.find(u'*');
+    if (star == std::u16string_view::npos || star == 0) return field;
+    if (!isLanguageTag(field.substr(star + 1))) return field;
+    return field.substr(0, star);
+}
+
 // An encoding that cannot take the text yields an empty string, so the writers then have no bytes
 // to escape.
 std::string bytesIn(const std::u16string& text, StringEncoding encoding) {
@@ -84,7 +113,9 @@
     // for text cannot wrap. In "=?utf-8?Q?a?=" p is 7 and n is 13: text starts at 10 and has 11 -
     // 10 = 1 unit. Without the "a", n is 12 and the length is 0.
     if (!(p + 4 < n)) return std::nullopt;
-    const StringEncoding encoding = ns::encodingForCharsetName(ns::utf16ToUtf8(word.substr(2, p - 2)));
+    // The field before p may carry a language tag, which says nothing about the bytes.
+    const std::u16string_view charset = withoutLanguageTag(std::u16string_view(word).substr(2, p - 2));
+    const StringEncoding encoding = ns::encodingForCharsetName(ns::utf16ToUtf8(charset));
     if (encoding == ns::kInvalidStringEncoding) return std::nullopt;
     if (usedEncoding) *usedEncoding = encoding;
     const char16_t letter = word[p + 1];
@@ -320,7 +351,8 @@
             pending += bytes;
         } else if (encoding == pendingEncoding) {
             // With "é" split as =C3 and =A9 over two UTF-8 words, pending holds both bytes and
-            // converts to one character.
+            // converts to one character. Only the encodings are compared, so words that differ in
+            // their language tags are joined too.
             pending += bytes;
         } else {
             if (auto converted = ns::decodeBytes(pending, pendingEncoding))
